The small-glyph recogniser can read a letter out of a drawing. It compares eight lines of a cell with its glyphs and takes no account of the line just below them. A taller outline whose upper part happens to look like a letter, such as a hollow box that begins like an n, is therefore shown as that letter. A shape whose ink carries on, touching, into the next line of the cell should not be read as a glyph. Genuine text must still be recognised as it is now, including text with a blank line or a solid rule directly beneath it.

`At` decides whether the eight lines from `top` show a glyph. It takes the background from the first line with `UniformIndex`, builds `key` from the dots of the other seven rows that differ from the background, and looks `key` up in `glyphs_`. When the key is there and the ink is one colour, it returns a `GlyphMatch`. At no point does it read the line at `top + 8`.

That is the cause of the false readings. An equal key only says that these seven rows look like a glyph, not that the shape stops there. The class already knows a form of this problem: its header explains that the lowest window wins because the top of an O, seen one line higher, is an n. That ordering helps when a real O sits lower in the cell and matches first. It does nothing for a drawing that never completes a glyph, because then the cut-off window is the first one that matches.

Here is an example. Suppose n folds to 7Eh in row 4 and 42h in rows 5 to 7, and a program draws a hollow box in colour 7 on colour 0 in a cell of 16 lines. Line 4 is 7Eh, lines 5 to 10 are 42h, line 11 is 7Eh and the rest are blank. With `top` at 0, the key has 7Eh in row 4 and 42h in rows 5, 6 and 7, which is exactly n. The present code returns n with ink 7 and background 0, although line 8 plainly carries both sides of the box further down.

What I want is a test for whether the shape goes on. A dot of row 7 is continued when the next line has a dot of the same ink directly below it or diagonally next to it. Diagonals have to count, because a slanted line moves sideways as it descends, and a long one would otherwise still pass as a slash. In terms of bits, I widen the last row by one dot each way and intersect it with the ink in the next line. For the box, 42h widens to E7h, and E7h and 42h have 42h in common, so the window is refused.

A simpler rule would demand that the next line be all background. I reject it because it would lose real text drawn just above a picture, where the line below holds dots that have nothing to do with the letter. With the touching rule, a last row of 02h above a next line of 80h still matches, since 02h widens only to 07h. Dots of a third colour in the next line do not count either, because they cannot be a continuation of the ink.

One kind of touching line must be let through: a line of a single colour. It may be the blank first row of another glyph, possibly on a different background, or a solid rule under the text in the same colour as the letters. A solid rule touches every letter that has ink in row 7, so the plain intersection would refuse underlined words that are read today. `UniformIndex` already recognises such lines, so I accept the window whenever it returns an index for the next line. The cost is that an outline which meets a full-width bar at exactly that line still passes as a letter, and I prefer that to losing underlined text.

The end of the cell needs care too. When `top + 8` equals `d.height`, there is no further line to judge by, and the window has to be accepted as it is now. The bound must come from `d.height` and not from the size of `lines`, because the array has room for 20 lines even when the cell is shorter. A glyph with nothing in row 7 needs no special case: its last row is 0, widening leaves it at 0, and the intersection is empty.

The check needs the dots of one palette index in a line, and the present `At` has no such thing. It works plane by plane: it collects differences in `diff` and `flipped`, tests each row for a third colour, then goes over the rows again to make sure the ink is the same colour throughout, and only then knows the ink's index. I could add the colour test for the next line beside all that, but then one function would decide what counts as ink in two different ways.

I therefore put that question in one small helper, `DotsOf`, which returns the dots of a line that have a given index, and let both the window and the line below it use it. In each row, the drawn dots are the ones that do not have the background's index. The first row with any drawn dots gives the ink, through `CellDots::Index` on its lowest set bit, and from then on every row's drawn dots must equal its dots of that ink.

This accepts the same windows as the plane comparison. Both insist that every dot which is not background has one single index, and both refuse a third colour, whether it appears within one row or only in a later one. The example box gets the same key and ink as before; only the look at line 8 changes its outcome. An n in the same place with line 8 blank is still returned, with the same ink, background and `top`.

The continuation test belongs after the lookup, since only a window that matches a glyph can give a false reading. Returning `std::nullopt` there means the window is simply no match, the same answer as for an unknown key. The code that turns graphics cells into text already branches on whether `Find` returns a match, so it needs no new case.

Tests should pin down both sides. The box above must give no match, and so must a slanted stroke that matches a slash and then steps one dot sideways into the next line. A letter must still be found with a blank line below it, with a solid rule in its own ink below it, with touching dots of another colour below it, and at the very bottom of the cell. A window whose rows use two different ink colours must still be refused, because that check takes a new form.

@@ -29,6 +29,13 @@
   return rows == 1 || std::popcount(columns) == 1;
 }
 
+// The dots of a line that have palette index `index`, bit 7 the leftmost.
+uint8_t DotsOf(const std::array<uint8_t, 4>& line, int index) {
+  uint8_t dots = 0xFF;
+  for (int p = 0; p < 4; ++p) dots &= (index >> p & 1) ? line[p] : uint8_t(~line[p]);
+  return dots;
+}
+
 // Every plane byte 00h or FFh: the line is one colour, whose index is returned; else -1.
 int UniformIndex(const std::array<uint8_t, 4>& line) {
   int index = 0;
@@ -39,6 +46,18 @@
       return -1;
   }
   return index;
+}
+
+// The shape `key` in the window at `top` goes on below it: the cell's next line has ink that
+// touches ink of the window's last row, straight down or diagonally. Such a shape is a taller
+// drawing whose upper part looks like a glyph. A next line of one colour does not count: it
+// is the blank first row of another glyph, or a rule under the text.
+bool RunsOn(const CellDots& d, int top, uint64_t key, int ink) {
+  int next = top + kGlyphRows;
+  if (next >= d.height || UniformIndex(d.lines[next]) >= 0) return false;
+  int last = int(key >> (8 * (kGlyphRows - 1)));
+  int reach = last | last << 1 | last >> 1;
+  return (reach & DotsOf(d.lines[next], ink)) != 0;
 }
 
 }  // namespace
@@ -67,33 +86,19 @@
   int background = UniformIndex(d.lines[top]);
   if (background < 0) return std::nullopt;
   uint64_t key = 0;
-  std::array<uint8_t, 4> flipped{};  // per plane, the ink's dots that differ from the background
+  int ink = background;  // until a row has a dot of another colour
   for (int k = 1; k < kGlyphRows; ++k) {
     const std::array<uint8_t, 4>& line = d.lines[top + k];
-    uint8_t ink = 0;
-    std::array<uint8_t, 4> diff;
-    for (int p = 0; p < 4; ++p) {
-      diff[p] = line[p] ^ ((background >> p & 1) ? 0xFF : 0x00);
-      ink |= diff[p];
-    }
-    for (int p = 0; p < 4; ++p) {
-      if (diff[p] != 0 && diff[p] != ink) return std::nullopt;  // a third colour
-      flipped[p] |= diff[p];
-    }
-    key |= uint64_t(ink) << (8 * k);
+    uint8_t drawn = uint8_t(~DotsOf(line, background));
+    if (drawn == 0) continue;
+    if (ink == background) ink = d.Index(top + k, std::countr_zero(drawn));
+    if (DotsOf(line, ink) != drawn) return std::nullopt;  // a third colour
+    key |= uint64_t(drawn) << (8 * k);
   }
   if (key == 0) return std::nullopt;
-  int ink = background;
-  for (int p = 0; p < 4; ++p) {
-    if (!flipped[p]) continue;
-    // The plane must differ on every ink dot of every row, or the ink is two colours.
-    for (int k = 1; k < kGlyphRows; ++k)
-      if ((d.lines[top + k][p] ^ ((background >> p & 1) ? 0xFF : 0x00)) != uint8_t(key >> (8 * k)))
-        return std::nullopt;
-    ink ^= 1 << p;
-  }
   auto it = glyphs_.find(key);
   if (it == glyphs_.end()) return std::nullopt;
+  if (RunsOn(d, top, key, ink)) return std::nullopt;  // the top of something taller
   return GlyphMatch{it->second.ch, it->second.digit, ink, background, top};
 }
 
